The folder chooser and the input box do not stand over the main window the way the message box and the file-open dialog do. The folder chooser does not let the main window's close end the program on every desktop, its look depends on the desktop, and its prompt appears only in the title bar, line breaks included. Both dialogs block every window, not just their owner's. A short prompt can also leave the input box too narrow for its title. Make both behave like the other two, with the chooser's whole prompt readable inside it. Results must stay as they are.

The four dialogs are meant to be modal over one owner window, but they get there in different ways. The message box and the file-open dialog set `Qt::WindowModal` and then go through `ExecModalOver`. The input box goes through `ExecModalOver` without setting a modality. The folder chooser does neither, because it calls the static `QFileDialog::getExistingDirectory`, which builds and runs its dialog out of our reach.

The folder chooser is the serious case. `ExecModalOver` exists because, on Wayland, Qt drops a close request from the window's own decoration while a modal dialog blocks that window, and the program promises that closing the main window ends it even then. A dialog started by the static function never gets that treatment. While the user picks a folder, the close button of the main window can therefore be dead there, although it works under the other three dialogs.

The modality is the second difference. A `QDialog` that is run without an explicit modality becomes application modal, so the input box and the folder chooser block every window of the program. The class says that each dialog is modal over the owner window, and `Qt::WindowModal` is what expresses that. I put the modality and the call to `ExecModalOver` into one helper, `RunOverOwner`, and send all four dialogs through it, so that neither half can be forgotten again.

For the chooser I have to build the `QFileDialog` myself, since the static function offers no hook for running it differently. Passing `DontUseNativeDialog` to the static function would settle the look, but the dialog would still run its own loop without `ExecModalOver`. Building it gives me both, and it also gives me a dialog object to which I can add the prompt.

Once the chooser is an ordinary `QFileDialog`, it needs most of the set-up that `ShowOpen` already does: Qt's own dialog instead of the desktop's, a file mode, `AcceptOpen`, and the handler that clears the name box on `directoryEntered`. I move these into `PrepareFileDialog`, which takes the file mode as a parameter. `HideNameFilterDetails` and the name filters stay in `ShowOpen`, because a folder chooser has no filters to show.

The name-box handler is worth sharing and not just harmless. In the chooser the box holds the name of a folder inside the folder on show, and after a move elsewhere that name means as little as a file name does. In `ShowOpen` the handler is now connected before `selectFile` runs instead of after it. That should not matter: `selectFile` fills the box itself, and `directoryEntered` reports the user's moves, so the proposed name should survive.

Using Qt's dialog for the chooser is a visible change on desktops where the static function brings up the native one. I accept it deliberately, because the file-open dialog already made that choice and the two should look like parts of one program. It also keeps `ExecModalOver` working on a real Qt widget instead of a window that belongs to the platform. `ShowDirsOnly` is still set, so files stay out of the list.

The prompt needs some thought. Today it is passed as the caption of the dialog, so it lives in the title bar, where a long sentence is cut and a line break has no sensible meaning. The input box already treats its prompt as text inside the dialog and passes it through `DisplayText`. I do the same here and show it in a `QLabel` above the content, word-wrapped and as plain text, so that a prompt containing markup characters is shown literally.

`QFileDialog` has no slot for such a text. Its layout is full from the first row down, and making room at the top would mean taking every item out and putting it back one row lower, which relies heavily on Qt's internals. `QLayout::setMenuBar` accepts any widget and reserves a strip for it above the rest, using its height for the current width, so a wrapped label fits there. `ShowPromptAbove` does nothing when the prompt is blank or when the dialog has no layout, and in the latter case the prompt is still in the title.

I keep the prompt as the title too, but on one line, by applying `simplified()` to the display text. Take the prompt `"Select the folder\r\nfor this run"`. Under the present lines the caption is that very string, carriage return and line feed included. With the new lines the title is `Select the folder for this run`, and the label shows `Select the folder` and `for this run` on two lines. A one-line prompt without repeated or outer spaces keeps exactly the title it has now.

The start folder keeps its rule: it is used when it is not empty and `isDir()` holds, and otherwise the dialog picks its own starting place. I call `setDirectory` after `PrepareFileDialog` instead of passing the folder to the constructor, so that the folder reaches the widgets of Qt's own dialog and cannot get lost when the native one is switched off. A cancelled chooser returns the empty text before anything is read from it. An accepted one gives the first entry of `selectedFiles()`, which then goes through the same `absoluteFilePath`, `cleanPath` and `encodeName` steps as before.

The input box also shares a weakness that the message box already guards against. The message box adds a spacer 260 pixels wide, because a short message would make it narrower than its title. An input box with a short prompt has the same problem and no such guard. `QInputDialog` builds its layout late, so there may be nothing to add a spacer to, and its layout may well manage the minimum size itself. I therefore resize it once, after the prompt and text are set, to its size hint expanded to that width. A hint of 200 by 110 gives 260 by 110, while a hint of 340 by 110 stays as it is. The constant now serves both boxes, so I rename it `kMinimumBoxWidth`.

One consequence concerns running without an owner, which the constructor allows. `Qt::WindowModal` with no parent has no window to block, so the input box and the chooser no longer hold back the other windows in that case. The message box and the file-open dialog already set the same modality unconditionally, so this makes the four agree. The calls themselves still do not return until the dialog is done.

A test can run offscreen with a timer that finds the open dialog. For the chooser it should check that `windowModality()` is `Qt::WindowModal`, that the title is the one-line prompt, that a label holds the text with its break, and that accepting on an existing start folder returns that folder's clean absolute path while rejecting returns the empty text. For the input box it should check the modality and a width of at least 260. Two points need a look by hand: closing the main window on Wayland while the chooser is open, and the label's appearance with a prompt long enough to wrap.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <algorithm>
@@ -15,7 +16,46 @@
 namespace tessaline::platform::qt {
 
 namespace {
-constexpr int kMinimumMessageWidth = 260;
+constexpr int kMinimumBoxWidth = 260;
+constexpr int kPromptMargin = 9;
+
+// Runs a dialog over the owner's window until it is done, and gives its
+// result. The dialog blocks that window, not the whole program, and the owner
+// still hears its own close meanwhile.
+int RunOverOwner(QDialog& dialog, QWidget* owner) {
+  dialog.setWindowModality(Qt::WindowModal);
+  return ExecModalOver(dialog, owner);
+}
+
+// The set-up that the file-open dialog and the folder chooser share.
+void PrepareFileDialog(QFileDialog& dialog, QFileDialog::FileMode mode) {
+  // Qt's own dialog, so that it looks the same, and its filters mean the
+  // same, on every desktop.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(mode);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // The name box holds the names of what is chosen in the folder on show.
+  // In another folder those names mean nothing, yet the dialog goes on
+  // matching each of them against that folder: with thousands chosen, going
+  // to another folder stalls it.
+  if (auto* names = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, names, &QLineEdit::clear);
+  }
+}
+
+// Shows the prompt in full above the dialog's own content. A file dialog has
+// no place for such a text, but every layout keeps a strip across its top for
+// a menu bar, takes any widget there, and makes the strip as high as the
+// wrapped text needs.
+void ShowPromptAbove(QDialog& dialog, const QString& prompt) {
+  QLayout* layout = dialog.layout();
+  if (layout == nullptr || prompt.trimmed().isEmpty()) return;
+  auto* label = new QLabel(prompt, &dialog);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMargin(kPromptMargin);
+  layout->setMenuBar(label);
+}
 }  // namespace
 
 QString QtDialogs::DisplayText(const std::string& text) {
@@ -32,37 +72,25 @@
       QString::fromStdString(title), DisplayText(text),
       buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
       m_owner);
-  box.setWindowModality(Qt::WindowModal);
   // A short message such as "Done." would give a box narrower than its own
   // title, and the title bar would cut the title off.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(
-        new QSpacerItem(kMinimumMessageWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        new QSpacerItem(kMinimumBoxWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
   }
-  const int answer = ExecModalOver(box, m_owner);
+  const int answer = RunOverOwner(box, m_owner);
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::string QtDialogs::ShowOpen(const OpenFileDialogSettings& settings) {
   QFileDialog dialog(m_owner, QString::fromStdString(settings.title));
-  // Qt's own dialog, so that the filters mean the same on every desktop.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  PrepareFileDialog(dialog, QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(NameFilters(settings.filter));
   if (!settings.fileName.empty()) dialog.selectFile(QFile::decodeName(settings.fileName.c_str()));
-  // The name box holds the names of the files chosen in the folder on show.
-  // In another folder those names mean nothing, yet the dialog goes on
-  // matching each of them against that folder: with thousands chosen, going
-  // to another folder stalls it.
-  if (auto* names = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, names, &QLineEdit::clear);
-  }
-  if (ExecModalOver(dialog, m_owner) != QDialog::Accepted) return {};
+  if (RunOverOwner(dialog, m_owner) != QDialog::Accepted) return {};
   const std::string result = OpenResult(dialog.selectedFiles());
   if (CharacterCount(result) > settings.maxFileSize) {
     throw Failure(kErrDialogBufferTooSmall, "The file name buffer is too small");
@@ -127,9 +155,16 @@
 std::string QtDialogs::BrowseForFolder(const std::string& prompt, const std::string& startFolder) {
   // A path, so decoded the way the chosen one is encoded below.
   const QString start = QFile::decodeName(startFolder.c_str());
-  const QString chosen = QFileDialog::getExistingDirectory(
-      m_owner, QString::fromStdString(prompt),
-      !start.isEmpty() && QFileInfo(start).isDir() ? start : QString(), QFileDialog::ShowDirsOnly);
+  const QString shownPrompt = DisplayText(prompt);
+  // A title bar has one line, and cuts a long one off: the title is the
+  // prompt on a single line, and the prompt itself stands in the dialog.
+  QFileDialog dialog(m_owner, shownPrompt.simplified());
+  PrepareFileDialog(dialog, QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (!start.isEmpty() && QFileInfo(start).isDir()) dialog.setDirectory(start);
+  ShowPromptAbove(dialog, shownPrompt);
+  if (RunOverOwner(dialog, m_owner) != QDialog::Accepted) return {};
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return {};
   return QFile::encodeName(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath())).toStdString();
 }
@@ -141,7 +176,10 @@
   dialog.setLabelText(DisplayText(prompt));
   dialog.setTextEchoMode(QLineEdit::Normal);
   dialog.setTextValue(QString::fromStdString(defaultText));
-  if (ExecModalOver(dialog, m_owner) != QDialog::Accepted) return {};
+  // A short prompt would leave the box too narrow for its title, as a short
+  // message would. The size hint counts the prompt and the text set above.
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(kMinimumBoxWidth, 0)));
+  if (RunOverOwner(dialog, m_owner) != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
 }
 
